When an operator types an export name without a suffix, the program adds the suffix itself. The file dialog has only checked the name as typed, so picking "gala" for a CSV export can silently replace a "gala.csv" that is already in the folder. The operator never agreed to lose that file.

Please ask before an export replaces an existing file whose name results from the added suffix. Keeping the file should be the safe answer and should let the operator pick another name straight away. Names typed with a suffix should behave as they do today. This applies to the PDF export too.

ShowExchangeCommands::ChooseExportPath asks the chooser for a path, returns nullopt when the answer is empty, and otherwise appends the suffix of the suggested name if the picked path has none. The result goes straight back to the caller. The interface of the chooser promises that the operator has already agreed to replace an existing file, but that promise can only cover the path the chooser returned. Once the code appends to that path, it names a different file, and nobody has asked about that one.

Take a folder that holds gala.csv and no file called gala. The operator types "gala" for a CSV export. The dialog sees no clash, because gala does not exist, and returns that path. The present lines turn it into gala.csv and return it, and the export then writes over the old sheet. SaveBytesAtomically does not help here: it guarantees that the file holds either the old content or all of the new, and a successful save still replaces the old content.

The right place for the question is ChooseExportPath, since it is the one spot that knows the suffix was added. ExportPdf gets its path from the same function, so the PDF is covered along with the other exports. If I checked for an existing file in the callers instead, an operator who typed "gala.csv" in full and agreed in the dialog would be asked a second time about the same file. So a picked path that has its own suffix returns at once, and only a path the code has extended is tested.

For the question itself I use AskSafeChoice. It gives the safe answer on Enter, Space and Escape, and it returns true for that answer. Here the safe answer is to choose another name, so a small helper, MayWriteTo, returns true when no file stands at the path or when AskSafeChoice returns false. The texts are constants in an unnamed namespace next to the helper, because they serve only this step. The question shows the file name without its folder, which the operator has just picked in the dialog.

A declined replacement could simply cancel the export, but then the operator would have to start again from the menu, and for a PDF would have to choose the sheets again as well. I prefer to reopen the chooser, so the body becomes a loop. The next round starts from the extended path, gala.csv in the example, which keeps the folder and shows the name that clashed. If the operator accepts that name in the dialog after all, it comes back with its suffix and returns without a second question from us. Cancelling the dialog in any round still gives nullopt.

The same input now goes differently. With gala.csv present and "gala" picked, the operator reads the question; choosing to replace returns gala.csv, and the safe answer opens the dialog again. With no gala.csv in the folder, "gala" still returns gala.csv without any question. A picked "gala.txt" is returned unchanged, as it is today, because its suffix is not empty.

I test with isFile rather than exists. A folder that happens to be called gala.csv cannot sensibly be offered for replacement, so that path goes on to the save, which should report the failure itself. QFileInfo follows symbolic links, so a link to an existing file counts as a file and raises the question, while a link whose target does not exist yet has no content to lose and raises none. The suffix is read once from the first suggestion, so later rounds cannot change it.

Tests can script both the chooser and the question box. They should pin down that "gala" beside an existing gala.csv asks once, that the safe answer leaves the file's bytes alone and calls the chooser again with the extended path, and that the other answer writes the export. Two further cases should ask nothing: an existing file picked with its suffix, and a name whose extended form is free. A scripted chooser that repeats the same clashing name while the question box keeps giving the safe answer would loop forever, so the script needs a different second answer or a cancel.

@@ -4,7 +4,7 @@
  * its file bytes at choice time, then rebuild and paint it on a one-thread pool, posting any
  * failure back to the UI thread. Imports run ReadImport (lock check, choice, bounded read), parse,
  * ask through AgreesToReplace (which checks the lock again), then replace the show's data, tell
- * the frame and report.
+ * the frame and report. Exports ask before the suffix they add makes them replace a file.
  */
 #include "ShowExchangeCommands.h"
 
@@ -29,6 +29,25 @@
 #include <QPrinter>
 
 namespace orinsub::app {
+
+namespace {
+
+/// The question before an export replaces a file the dialog did not ask about: %1 its name.
+const QString kAskReplaceSuffixed = QStringLiteral("%1 はすでにあります。\n置き換えますか?");
+const QString kChooseAnotherName = QStringLiteral("別の名前にする");
+const QString kReplaceSuffixed = QStringLiteral("置き換える(&R)");
+
+/// Whether an export may write to path: no file is there, or the operator agrees to replace it.
+bool MayWriteTo(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    // A true answer from AskSafeChoice means the operator keeps the file.
+    return !file.isFile() ||
+           !controls::Questions().AskSafeChoice(parent, kAskReplaceSuffixed.arg(file.fileName()),
+                                                kAppTitle, kChooseAnotherName, kReplaceSuffixed);
+}
+
+} // namespace
 
 ShowExchangeCommands::ShowExchangeCommands(CMainFrame &frame, model::COrinSUBDoc &doc,
                                            const CShowDocument &show)
@@ -146,7 +165,8 @@
     const std::optional<PaperChoice> choice = Exchanges().ChooseSheets(Owner(), kExportPdfTitle);
     if (!choice)
         return;
-    // The sheets are chosen before the path, and cancelling either step stops the export.
+    // The sheets are chosen before the path, and cancelling either step stops the export. An
+    // operator who keeps an existing file picks another path; the sheets stay chosen.
     const std::optional<QString> path = ChooseExportPath(kPdfName, kPdfFilter);
     if (!path)
         return;
@@ -167,14 +187,23 @@
                                                               const QString &filter) const
 {
     const QString suggested = SuggestedPath(nameFormat);
-    QString path = Exchanges().ChooseExportPath(Owner(), suggested, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    // The missing suffix comes from the suggested name: "gala" picked for a CSV suggestion becomes
-    // "gala.csv".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + QFileInfo(suggested).suffix();
-    return path;
+    const QString suffix = QFileInfo(suggested).suffix();
+    QString start = suggested;
+    for (;;) {
+        QString path = Exchanges().ChooseExportPath(Owner(), start, filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        // The chooser has already asked about a name that is used as it was picked.
+        if (!QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The missing suffix comes from the suggested name: "gala" picked for a CSV suggestion
+        // becomes "gala.csv", a file the chooser knew nothing of.
+        path += u'.' + suffix;
+        if (MayWriteTo(Owner(), path))
+            return path;
+        // The operator keeps that file: the chooser opens again at its name.
+        start = path;
+    }
 }
 
 void ShowExchangeCommands::Export(const QString &nameFormat, const QString &filter,
